The PastePathStyle text can only be a folder that goes in front of the chosen file's name. A site that inserts thumbnails as "img/photo-thumb.jpg", or adds a query after the name, cannot express that, and the user has to correct the path by hand after inserting it. Let the style say where the name goes through the placeholders {name}, {base} (the name without its extension) and {ext} (the extension with its dot). A style that contains neither {name} nor {base} must keep its present meaning.

Once the special styles in pathForStyle are out of the way, the last line returns pAddBackslash(style) + name. The style is therefore always a prefix, and the file name always comes last and unaltered. That is right for a folder such as "img", but it leaves no way to put text after the name or between the name and its extension. The style comes from the PastePathStyle setting on the editor side, and gen/main.cpp passes one as well, so a richer style text reaches both callers without a new parameter.

Take the path "/a/b.png" and the style "img/{base}-thumb{ext}". At present the style is treated as a folder, so the result is "img/{base}-thumb{ext}/b.png", which is useless in a page. With placeholders understood, the base is "b", the extension is ".png", and the result is "img/b-thumb.png". The plain style "img" with the same path gives "img/b.png" before and after.

I need a rule that tells a pattern from a folder. I treat the style as a pattern when it contains {name} or {base}, because only then does it say where the file name belongs. A style with {ext} alone would lose the name if it were expanded as a whole path, so "img/{ext}" stays a folder and still gives "img/{ext}/b.png". The one visible difference for existing settings is a folder whose real name contains {name} or {base} literally. That is very unlikely, and I accept it rather than invent an escape syntax nobody has asked for.

The extension keeps its dot. If {ext} were only "png", users would write "{base}-thumb.{ext}", and a file called "README" would come out as "README-thumb." with a stray dot. With the dot inside {ext}, the style "{base}-thumb{ext}" gives "README-thumb" for that file. The split is at the last dot, so "a.tar.gz" has the base "a.tar" and the extension ".gz". A dot in first place does not start an extension, so ".htaccess" is all base and its {ext} is empty.

The obvious implementation is three calls to QString::replace, but that reads inserted text again. A file called "x{ext}.png" with the style "img/{name}" would first become "img/x{ext}.png", and the next replacement would turn it into "img/x.png.png". I walk the pattern once from left to right instead, append either the value of a placeholder or one character, and never look at the output again. The same input then gives "img/x{ext}.png", which is the real file name.

In that walk, text in braces that is not one of the three placeholders is copied as it stands, so "{size}/{name}" gives "{size}/b.png". A placeholder may also occur more than once, and each occurrence is replaced. The match is case-sensitive, so "{Name}" is ordinary text. No separator is appended to a pattern, because the user has written the whole result: "{name}?v=2" gives "b.png?v=2".

The expansion goes into the unnamed namespace next to characters, since no other file needs it, and pathForStyle keeps its signature. I place the pattern check after the special styles, so "filename" and "filetitle" are decided first and cannot be affected. The walk compares through a QStringView to avoid copying the rest of the pattern at each step, which is why I include that header directly. The comment at the top of the source says when pAddBackslash is used, so it should also mention the new branch. The comment in insertion.h calls any other text a folder, and that wording should be brought up to date separately.

The existing tests already fix "filename", "filetitle" and the folder "images", and their results do not change. New cases should pin "img/{base}-thumb{ext}" for a name with one dot, with several dots, with no dot and with only a leading dot. They should also cover "{name}?v=2", a style with {ext} alone staying a folder, unknown braces being kept, and a file name that itself contains "{ext}". That last case is the one that guards the single pass.

@@ -3,11 +3,13 @@
  * and colours for insertion. planSnippet normalises each piece's line breaks with withLineBreaks
  * and, with the caret inside, computes the new column from character counts. colorNumberToHex
  * splits a colour number into bytes and formats them through pColorToHex. pathForStyle uses
- * pAddBackslash when the style names a folder.
+ * pAddBackslash when the style names a folder, and expandNamePattern when the style holds {name}
+ * or {base}.
  */
 #include "core/editor/insertion.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace velvane {
 
@@ -40,6 +42,41 @@
 {
     // A surrogate pair counts as one character.
     return int(s.toUcs4().size());
+}
+
+// Puts the parts of a file name in place of {name}, {base} and {ext}; other text is copied.
+QString expandNamePattern(const QString& pattern, const QString& name)
+{
+    // A dot in first place starts no extension: ".htaccess" is all base.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype baseLength = dot > 0 ? dot : name.size();
+    struct Part {
+        QLatin1String key;
+        QString value;
+    };
+    // The extension keeps its dot, so "{base}-s{ext}" also suits a name without one.
+    const Part parts[] = {
+        {QLatin1String("{name}"), name},
+        {QLatin1String("{base}"), name.left(baseLength)},
+        {QLatin1String("{ext}"), name.mid(baseLength)},
+    };
+    QString out;
+    // One pass over the pattern: braces inside the file name itself are never expanded.
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        bool replaced = false;
+        for (const Part& part : parts) {
+            if (QStringView(pattern).mid(i).startsWith(part.key)) {
+                out += part.value;
+                i += part.key.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            out += pattern[i++];
+    }
+    return out;
 }
 } // namespace
 
@@ -92,6 +129,10 @@
         return chosenPath;
     if (style == QLatin1String("filetitle"))
         return name;
+    // The style "img/{base}-s{ext}" and the path "/a/b.png" give "img/b-s.png". With {ext} alone
+    // the style does not place the name, so it stays a folder.
+    if (style.contains(QLatin1String("{name}")) || style.contains(QLatin1String("{base}")))
+        return expandNamePattern(style, name);
     // The style "img" and the path "/a/b.png" give "img/b.png".
     return pAddBackslash(style) + name;
 }
